rs_get_target_waypoint_by_position, rs_get_rotate_target_waypiont and rs_get_rotateaxis_user_to_Base hand the caller's output memory straight to the service. What a caller finds there after a failed call, or when it passes the same variable as input and output, therefore depends on the order in which the service reads and writes. A half-written waypoint is dangerous if a program later moves to it. These three functions should change the caller's output only when they answer 0, and should give the right result when the output is also an input. Result codes and successful results for separate variables must stay the same.

Three functions here compute something for the caller instead of moving the robot, and all three pass the caller's output directly into the service operation. rs_get_target_waypoint_by_position passes *result, rs_get_rotate_target_waypiont passes *target, and rs_get_rotateaxis_user_to_Base passes the bare pointer out. The comment in the second one even says that the result goes into the caller's record with no local copy in between. This layer therefore promises nothing about that memory beyond what each service operation happens to do.

Two situations suffer from this. The first is failure: if an operation writes some fields and then answers an error or throws, the caller keeps a record that mixes old and new values. The second is aliasing: a C caller can easily pass one wayPoint_S as both start and result, or one array as both axis and out. Since the inputs are const pointers and the output is not, the compiler accepts this without a word. Whether the service operations survive it today still has to be checked in their bodies. I do not want the C interface to depend on that answer, because a harmless reordering inside the service could change it.

The rotation of an axis shows the problem best. Take q as a quarter turn about z and axis as (1, 0, 0), with out pointing at the same array. The correct answer is (0, 1, 0), apart from rounding. With the present call, if the operation stores each component as soon as it has computed it, it writes 0 into the first element. It then reads that 0 back as the x component when it computes y, and the caller ends up with (0, 0, 0) and code 0. If the operation computes all three components first, the answer is right. With a staged copy, the operation reads axis from the caller's array and writes elsewhere, so the result is (0, 1, 0) in either case.

The failure case is similar. Suppose result holds six joint angles of 0.1 and the inverse kinematics answers 10012. Under the present call the six angles are still 0.1 only if the operation has not touched result before giving up. Under the new code the copy is dropped for any code other than 0, so the angles are 0.1 whatever the operation did. The caller still receives 10012, because the code is returned unchanged.

I put the staging into one small template, stageResult, instead of repeating a local variable and a condition in three lambdas. It takes the number of elements as a template argument, so a single waypoint and an array of three doubles go through the same code. The count matters for out, which is a bare pointer and carries no length. The count of 3 matches the interface, which defines both axis and out as three doubles.

The copy starts from the caller's present values and not from zeros. If an operation leaves a field of the record alone, a zeroed local would overwrite that field on success, which callers would notice as a difference. Starting from the caller's values keeps such a field as it is today. The price is that the output is now read as well as written. That is harmless for valid memory of the right size, and the values are only copied, never used in a decision by the helper.

I considered copying the inputs instead. That would solve aliasing, but not the half-written output after a failure, and rs_get_target_waypoint_by_position would need copies of four records instead of one. Changing the service operations themselves is another possibility, but C++ callers use them directly, and the guarantee I want belongs to the C functions. Staging the output covers both situations in one place, and it also covers partial overlap, such as out pointing one element into axis, because nothing is written back until the operation has finished reading.

Null pointers and exceptions need no extra handling. The call boundary checks the listed pointers before it runs the lambda, so stageResult never sees a null out, and the same pointers stay listed. The boundary also turns exceptions into result codes. An exception leaves stageResult before the copy back, so the caller's memory is untouched then as well. Two comments need attention: the one about no local copy becomes false, and the one about bare arrays should say that three doubles of out are read and written.

Tests should pin down both promises. One calls rs_get_rotateaxis_user_to_Base with the same array for axis and out and expects the same numbers as with separate arrays. Another does the same with one waypoint as start and result, and a third with one waypoint as source and target. For failure, a frame of type 1 makes rs_get_target_waypoint_by_position answer 10002, and a result filled with known values should compare equal afterwards. The existing calls with separate variables should pass as they stand, since a code of 0 still delivers everything that the operation wrote.

@@ -1,12 +1,34 @@
 // The rs_ functions of the moves to a target position and the rotate moves.
 
 #include "robot_service/rs_target_api.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "robot_service/rs_boundary.h"
 
 namespace ns = vorn_robot_namespace;
 using kesh::robot_service::rsCall;
 using kesh::robot_service::RsFrame;
+
+namespace {
+
+// Runs compute on a local copy of the caller's Count elements at out, and writes the copy back only
+// when compute answers 0. So a failure or an exception leaves the caller's memory as it was, and
+// out may overlap the inputs: they do not change before compute has finished reading them.
+// The copy starts with the caller's values, so whatever compute does not write keeps its value.
+// out must not be null; call this inside the rsCall body, after the null check.
+template <std::size_t Count, typename T, typename Compute>
+int stageResult(T* out, Compute compute) {
+  std::array<T, Count> staged;
+  std::copy_n(out, Count, staged.begin());
+  const int code = compute(staged.data());
+  if (code == ns::ErrCode_Success) std::copy_n(staged.begin(), Count, out);
+  return code;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +65,10 @@
   return rsCall(
       handle,
       [&](ServiceInterface& s) {
-        return s.getTargetWaypointByPosition(*start, *frame, *target, *tool, *result);
+        // Staged: result stays as it was on a failure, and may be the same record as start.
+        return stageResult<1>(result, [&](ns::wayPoint_S* staged) {
+          return s.getTargetWaypointByPosition(*start, *frame, *target, *tool, *staged);
+        });
       },
       start, frame, target, tool, result);
 }
@@ -62,8 +87,10 @@
   return rsCall(
       handle,
       [&](ServiceInterface& s) {
-        // The result goes straight into the caller's record, with no local copy in between.
-        return s.robotServiceGetRotateTargetWaypiont(*source, axis, angle, *target);
+        // Staged: target may be the same record as source, and axis may point into it.
+        return stageResult<1>(target, [&](ns::wayPoint_S* staged) {
+          return s.robotServiceGetRotateTargetWaypiont(*source, axis, angle, *staged);
+        });
       },
       source, axis, target);
 }
@@ -78,11 +105,16 @@
 int rs_get_rotateaxis_user_to_Base(uint16_t handle, const ns::Ori* q, const double* axis,
                                    double* out) {
   // Both axis and out are bare arrays whose sizes the caller must get right; only null is caught
-  // here.
+  // here. Three doubles of out are read and, on success, written. The service works on a staged
+  // copy of them, so out may be axis itself or overlap it.
   return rsCall(
       handle,
-      [&](ServiceInterface& s) { return s.robotServiceGetRotateAxisUserToBase(*q, axis, out); }, q,
-      axis, out);
+      [&](ServiceInterface& s) {
+        return stageResult<3>(out, [&](double* staged) {
+          return s.robotServiceGetRotateAxisUserToBase(*q, axis, staged);
+        });
+      },
+      q, axis, out);
 }
 
 }  // extern "C"
